When an asynchronous text dialog moves on to its next helper program, two separate places advance the position in the program list, and StartNextProgram relies on its caller having done so. Keep that stepping in one place so the fallback is easier to follow, with unchanged behaviour.

OpenDialog keeps program, an index into the list that TextPrograms returns. StartNextProgram begins at that index and increments it in its for loop when Platform_StartChild returns false. When Platform_StartChild returns true, the index stays on the program just started. A program can still turn out to be missing later, because Platform_PollChild reports NotStarted for one that was not found. Poll therefore has to increment the index itself before it calls StartNextProgram. The name StartNextProgram is misleading as a result: the function really starts the current program, and a caller that forgets the increment would start the same missing program again.

I want the index to mean the next program to try, and I want StartNextProgram to be the only code that moves it. The function takes the entry at nextProgram and increments the index as it does so, whether or not the start succeeds. Poll then only chooses between two outcomes: NotStarted leads to StartNextProgram, and any other result goes to Finish. I rename the field because its meaning changes. Storing the remaining programs in OpenDialog would also work, but it would add a second copy of what TextPrograms already derives from the view.

Take a list of two programs where the first starts but is then reported as NotStarted. At present the index is 0 after the first start, Poll raises it to 1, and the second program is started with the index still at 1. With the new meaning the index is already 1 after the first start, StartNextProgram uses entry 1, and the index becomes 2. If the second program is also missing, both forms find no entry at index 2, call NoProgram and finish with an empty DialogAnswer.

The initial value stays 0, so the first start still uses entry 0. A test should pin down the order of attempts for both kinds of failure, an immediate false from Platform_StartChild and a later NotStarted, and check that exhausting the list gives one cancelled answer.

@@ -47,7 +47,7 @@
 struct OpenDialog {
     int32_t id = -1;
     DialogView view;
-    size_t program = 0;
+    size_t nextProgram = 0; // the one to try when the program showing it could not be run
     ChildProcess child;
 };
 
@@ -100,21 +100,19 @@
         }
         ChildResult result = ChildResult::Failed;
         if (!Platform_PollChild(m_Open.child, result)) return;
-        if (result == ChildResult::NotStarted) {
-            ++m_Open.program;
+        if (result == ChildResult::NotStarted)
             StartNextProgram();
-            return;
-        }
-        Finish(AnswerOf(m_Open.view.kind, result, m_Open.child.output));
+        else
+            Finish(AnswerOf(m_Open.view.kind, result, m_Open.child.output));
     }
 
   private:
-    // Starts the open dialog's next program; none left cancels it.
+    // Starts the open dialog's next program and steps past it; none left cancels the dialog.
     void StartNextProgram()
     {
         std::vector<std::vector<std::string>> programs = TextPrograms(m_Open.view);
-        for (; m_Open.program < programs.size(); ++m_Open.program)
-            if (Platform_StartChild(programs[m_Open.program], m_Open.child)) return;
+        while (m_Open.nextProgram < programs.size())
+            if (Platform_StartChild(programs[m_Open.nextProgram++], m_Open.child)) return;
         NoProgram();
         Finish(DialogAnswer{});
     }
